The section tests restore and highlight only a sample of the fifteen sections. A section such as publish or cardKeys could come back wrongly after a restart, or light the wrong rail tile, and these tests would still pass. I want every section checked for being stored, announced, restored and matched to its tile. The hub's own list should agree with the sections that have no tile. Items, manage, riskLogs and devices should also be checked for their real screens when restored, and text that names no section should read as messages.

The head comment states the rule that these tests protect: the nine hub sections have no tile of their own, so RootView lights the manage tile for them, and Navigation::shared carries and stores the chosen section. That rule is about the whole set of sections. The table for the stored section, however, has hub rows only for accounts and cards, followed by a row for overview. The test for a rail used on its own tries a single hub section, accounts.

The weakness is that a mistake in one section's mapping stays hidden unless that section happens to be in the sample. Suppose publish were left out of the hub mapping. RootView would then pass publish to the rail, no tile would light, and the accounts and cards rows would still pass. A set of fifteen is small enough to check completely, so I see no reason to keep sampling where the rule is uniform.

I treat the uniform rule and the individual screens separately. Which tile is lit follows from whether a section belongs to the hub, so one expectation serves every section and a loop over Section::allCases() is the right form. Which screen class is built differs from section to section, so that stays in the hand-written table, where each section shown has its own branch.

For the uniform rule I want a small helper, expectedTile, which returns manage when isMore() is true and the section itself otherwise. I could use Navigation::railSection as the expectation, but that function is documented as the mapping for the rail, and RootView probably uses it. A test that took its expected value from there would agree with any mistake in it. Deriving the tile from isMore() lets me check railSection as well as the lit tile.

The restoring test gets one data row per section, named by its raw value, so a failure names the section directly. Each row calls Navigation::shared().show, builds a RootView and checks the section, the presence of a screen and the lit tile. For publish, the expected result is root.section() equal to publish and a highlighted list holding only manage. For cardKeys, the list holds only cardKeys. In the present table neither value has a row near accounts and cards, so neither result is pinned there.

I prefer rows to a loop inside one function here for a second reason. A failed QCOMPARE returns from the function, so a loop would stop at the first broken section and say nothing about the later ones. With rows, each section reports on its own. Each row also gets its own ChatStore and RootView, so no state of one window can help the next one pass.

The table of screens needs rows for items, manage, riskLogs and devices, and it needs branches to match. Rows alone would not work: after overview, the chain ends in an else that casts the screen to SectionPlaceholder and requires the cast to succeed. A devices row would land there, and since devices has a real DevicesPage, the cast would give null and the check would fail. With its own branch, the devices row expects a DevicesPage and, as a hub section, the manage tile.

The new branches follow the form that the neighbouring ones use. ItemsScreen is looked up with findChild, as CardsScreen is, because it stands inside a host widget rather than being the screen itself. ManageScreen, RiskLogsView and DevicesPage are the screens themselves, so qobject_cast on root.screen() is the sharper check. For the sections without a branch of their own, such as publish, the restoring test only asks that a screen exists. I would rather leave their classes open than guess them.

The rail on its own deserves more than one section too. The present check gives accounts to a fresh Rail and expects no lit tile. I keep that and then go through Section::moreSections(). Before each hub section I set orders and confirm that its tile is lit. Otherwise, from the second hub section on, an empty list could simply be left over from the one before it. With orders lit first, the test proves that setting a hub section really puts a lit tile out.

There is also a link between two lists that ought to be pinned: the sections without a rail tile and the sections that the hub offers. If a section were in neither, the operator could not reach it from the main window's own controls. Rail::tile returns null for a section without a tile, so I can collect those in the order of allCases() and compare the result with moreSections(). The latter is documented as being in declaration order, so a plain list comparison is fair and also catches a reordering.

Navigation needs a check that does not depend on a window. With the key absent, storedRaw() should give "messages" and current() should give the messages section. After that, each show should leave the matching raw name in storage, be read back by current(), and announce the section through sectionChanged. I collect the announcements in a list and compare it with allCases(), which covers the argument, the order and the count in one comparison.

One detail matters in that loop. The first case is messages, which is also the default, so showing it from a fresh state changes nothing. I do not want the test to decide whether repeating the current section must be announced, so it shows overview before it starts listening. Every show in the loop is then a real change. The listener is a local QObject used as the connection's context, so the connection to the shared Navigation ends with the function, and the list it fills is declared first and outlives it.

The parsing test rejects texts such as " orders" but stops at fromRaw. What matters for a user is what such a text means once it is stored, so each row should also store its text and expect Navigation::current() to be messages. For " orders" the present line only shows that fromRaw yields no section; the extended test also shows that the space is not trimmed on the way out of storage, since that would give orders. The "capital" row is weaker here, because a lenient parser would also answer messages, but its fromRaw check already settles that case.

All of these expectations describe what the program is documented to do, so nothing outside the tests has to change. The main cost is nineteen more RootView constructions, and none of those windows is shown. The one thing I take on trust is that every section's screen can be built without a signed-in session. That is probably so, because RootView has to accept whichever section was stored last. The head comment should also say that init runs before each data row, since the "nothing stored" row depends on starting from an absent key.

@@ -4,7 +4,9 @@
  * built, picking the screen RootView shows, and picking which rail tile is lit. The nine hub
  * sections have no tile of their own, so RootView lights the manage tile for them.
  * Navigation::shared carries the chosen section between the rail, the hub and RootView, and stores
- * its raw name under kSectionKey. init removes that key so each test function starts at messages.
+ * its raw name under kSectionKey. init removes that key so each test function, and each data row of
+ * one, starts at messages. What holds for the whole set (storing, announcing, restoring, the lit
+ * tile) is checked for every section; the class of a screen is checked section by section.
  */
 #include "Core/AuthStore.h"
 #include "Core/ChatStore.h"
@@ -51,6 +53,13 @@
     return list;
 }
 
+// The tile RootView should light for a section: its own, or manage for the nine hub sections.
+// Derived from isMore and not from Navigation::railSection, which is itself under test.
+Section expectedTile(Section section)
+{
+    return section.isMore() ? Section(Section::manage) : section;
+}
+
 } // namespace
 
 class TestSections : public QObject
@@ -98,6 +107,9 @@
     {
         QFETCH(QString, raw);
         QVERIFY(!Section::fromRaw(raw));
+        // Once stored, a text that names no section reads as messages.
+        QSettings().setValue(Navigation::kSectionKey, raw);
+        QCOMPARE(Navigation::current(), Section(Section::messages));
     }
 
     void storedSectionPicksScreenAndTile_data()
@@ -112,6 +124,11 @@
         // A hub section shows its own screen, but the manage tile is the one lit.
         QTest::newRow("accounts (more)") << u"accounts"_s << int(Section::accounts) << int(Section::manage);
         QTest::newRow("cards (more)") << u"cards"_s << int(Section::cards) << int(Section::manage);
+        QTest::newRow("riskLogs (more)") << u"riskLogs"_s << int(Section::riskLogs) << int(Section::manage);
+        QTest::newRow("devices (more)") << u"devices"_s << int(Section::devices) << int(Section::manage);
+        // The hub itself and the remaining sections here have a tile of their own.
+        QTest::newRow("manage") << u"manage"_s << int(Section::manage) << int(Section::manage);
+        QTest::newRow("items") << u"items"_s << int(Section::items) << int(Section::items);
         QTest::newRow("overview has a tile") << u"overview"_s << int(Section::overview) << int(Section::overview);
     }
 
@@ -138,6 +155,14 @@
         } else if (shown == Section::cards) {
             // The delivery cards beside their editor.
             QVERIFY(root.screen()->findChild<CardsScreen *>());
+        } else if (shown == Section::items) {
+            QVERIFY(root.screen()->findChild<ItemsScreen *>()); // in its host, like the orders
+        } else if (shown == Section::manage) {
+            QVERIFY(qobject_cast<ManageScreen *>(root.screen())); // the hub
+        } else if (shown == Section::riskLogs) {
+            QVERIFY(qobject_cast<RiskLogsView *>(root.screen()));
+        } else if (shown == Section::devices) {
+            QVERIFY(qobject_cast<DevicesPage *>(root.screen()));
         } else if (shown == Section::overview) {
             QVERIFY(qobject_cast<OverviewScreen *>(root.screen())); // the order statistics
         } else {
@@ -157,6 +182,68 @@
         // given one directly.
         rail.setSection(Section::accounts);
         QVERIFY(highlighted(rail).isEmpty());
+        for (Section section : Section::moreSections()) {
+            // A lit tile first, so each hub section has one to put out.
+            rail.setSection(Section::orders);
+            QCOMPARE(highlighted(rail), QList<Section>{Section(Section::orders)});
+            rail.setSection(section);
+            QVERIFY2(highlighted(rail).isEmpty(), qPrintable(section.rawValue()));
+        }
+    }
+
+    // The hub offers exactly the sections the rail has no tile for, so each one can be reached.
+    void theHubListsTheSectionsWithoutATile()
+    {
+        ChatStore store;
+        Rail rail(&store);
+        QList<Section> withoutTile;
+        for (Section section : Section::allCases()) {
+            if (!rail.tile(section))
+                withoutTile.append(section);
+            QCOMPARE(Navigation::railSection(section), expectedTile(section));
+        }
+        QCOMPARE(withoutTile, Section::moreSections());
+    }
+
+    void everyStoredSectionIsRestored_data()
+    {
+        QTest::addColumn<int>("position");
+        // One row per section, named by its raw name.
+        for (Section section : Section::allCases())
+            QTest::newRow(qPrintable(section.rawValue())) << section.position();
+    }
+
+    void everyStoredSectionIsRestored()
+    {
+        QFETCH(int, position);
+        const Section section = Section::allCases().at(position);
+        Navigation::shared().show(section);
+        // Built after the section was stored, as after a restart.
+        ChatStore store;
+        RootView root(&AuthStore::shared(), &store);
+        QCOMPARE(root.section(), section);
+        QVERIFY(root.screen());
+        QCOMPARE(highlighted(*root.rail()), QList<Section>{expectedTile(section)});
+    }
+
+    void everyShownSectionIsStoredAndAnnounced()
+    {
+        // The default while the key is absent.
+        QCOMPARE(Navigation::storedRaw(), u"messages"_s);
+        QCOMPARE(Navigation::current(), Section(Section::messages));
+        // Away from messages first, so every show in the loop changes the section.
+        Navigation::shared().show(Section::overview);
+        QList<Section> announced;
+        QObject listener; // ends the connection to the shared object with this function
+        connect(&Navigation::shared(), &Navigation::sectionChanged, &listener,
+                [&announced](Section section) { announced.append(section); });
+        for (Section section : Section::allCases()) {
+            Navigation::shared().show(section);
+            QCOMPARE(Navigation::storedRaw(), section.rawValue());
+            QCOMPARE(Navigation::current(), section);
+        }
+        // Each section once, in the order shown.
+        QCOMPARE(announced, Section::allCases());
     }
 
     void choosingSwitchesStoresAndReplacesTheScreen()
